The parity test for prime implicants proves less than it claims. At 14 variables the tree walk is not sure to run, so the recursion may be compared with itself. At 17, repeated or wrong cubes pass. Make both checks conclusive, so ordering and recursion errors show.

`ParityWalkedOrRecursed` fills `walked` by calling `prime_implicants` on `parity_of(14)` without a last argument, and fills `recursed` with that argument at 0, which forces the recursion. The omitted argument is the largest number of ternary tree leaves for which the function still walks the tree, and its default is `1 << 14`, or 16384. For a parity, the conjunction of the two cofactors is always false, so each level gives two subtrees and one false leaf. One variable has 3 leaves, and n variables have 2^(n+1) - 1. At 14 variables that is 32767 leaves, which is over the default. Unless the package leaves false leaves out of its count, which I would still have to check, both calls take the recursion and `EXPECT_EQ(walked, recursed)` compares it with itself.

I pass `1 << 15` for the walked call. 32767 fits under 32768, so the walk is chosen whether or not false leaves are counted. Going down to 13 variables would fit the default too, but only by one leaf, and it would shrink the comparison. It would also depend silently on a default that may change. The two lists should still agree: the walk and the recursion both take the positive literal first, and all primes of a parity have the same length, so none absorbs another.

The 17-variable part checks only that there are `1u << 16` cubes of 17 literals each. A list holding one minterm 65536 times passes, and so does a list containing the cube with all variables at 0, where the parity is false. Literals are coded as 2 * index + value, so I check that position i holds variable i and that the number of ones is odd. The all-zero cube then has 0 ones and fails.

Sorting and looking for equal neighbours rules out repeats. There are exactly 2^16 odd minterms over 17 variables, so the existing count together with distinctness and oddness means that the whole set is present. I sort rather than compare with an expected sequence, because the order is already the subject of the 14-variable comparison. The comment above the test has to state the leaf count, since that is the reason for the explicit bound.

@@ -251,7 +251,9 @@
 }
 
 // A parity's primes are its minterms, which the recursion lists in the walk's
-// order; past the walk's size they are as many as they should be.
+// order. The ternary tree of a parity of n variables has 2^(n+1) - 1 leaves, so
+// at 14 the walk is asked for with a bound above its default; at 17 the
+// recursion is the default, and gives every odd minterm once.
 TEST_F(WidePrimes, ParityWalkedOrRecursed) {
     make_numbered(17);
     auto parity_of = [&](int n) {
@@ -261,14 +263,23 @@
         return p;
     };
     std::vector<bdd_detail::literal_cube> walked, recursed;
-    ASSERT_TRUE(bdd_detail::prime_implicants(m, parity_of(14), SIZE_MAX, walked));
+    ASSERT_TRUE(bdd_detail::prime_implicants(m, parity_of(14), SIZE_MAX, walked, 1 << 15));
     ASSERT_TRUE(bdd_detail::prime_implicants(m, parity_of(14), SIZE_MAX, recursed, 0));
     EXPECT_EQ(walked.size(), 1u << 13);
     EXPECT_EQ(walked, recursed);
     ASSERT_TRUE(bdd_detail::prime_implicants(m, parity_of(17), SIZE_MAX, recursed));
     EXPECT_EQ(recursed.size(), 1u << 16);
-    for (const auto& c : recursed)
+    for (const auto& c : recursed) {
         ASSERT_EQ(c.size(), 17u);
+        std::int64_t ones = 0;
+        for (size_t i = 0; i < c.size(); ++i) {
+            ASSERT_EQ(c[i] / 2, static_cast<std::int64_t>(i));
+            ones += c[i] % 2;
+        }
+        ASSERT_EQ(ones % 2, 1);
+    }
+    std::sort(recursed.begin(), recursed.end());
+    EXPECT_TRUE(std::adjacent_find(recursed.begin(), recursed.end()) == recursed.end());
 }
 
 class BoundedPrint : public WidePrimes {};
